The round-trip test for the twelve monthly records states how each month's values scale in three separate places, and its field-by-field comparison does not say which month or which side differs when it fails. The checks on the text of the saved DEC file each repeat the same search. When one of them misses, it reports only two equal string positions, not the text sought or the file's content. Please state the scaling rule once and give the file checks one shared form with useful failure output. Every existing expectation must stay.

The round-trip test fills the holder's and the dependents' months, saves both sides, checks fragments of the DEC file, reopens the store and compares every field. The intent is simple, but the mechanics take up most of the test. I want the test to read as fill, save, check the file, reload, compare, with the details kept next to PreencherMes.

The first problem is the scaling rule. PreencherMes receives a base that is already multiplied by the month, so each caller has to do that multiplication. The filling loop writes 1000 * (i + 1) for one side and 7 * (i + 1) for the other, and the comparison loop writes base * (i + 1) again. If someone changes one of these expressions and forgets another, the test fails for a reason that has nothing to do with the repositories.

PreencherMes already reads mes.GetMes() for DeducaoDependentes, so it knows the month it is filling. I let it take the amount per month, porMes, and compute base itself as porMes times the month. The body below that line keeps using base, so the other formulas stay as they are. The comment above the function describes base as the parameter, so it has to be reworded along with the signature.

The values do not move. For the dependents in month 12, the present call passes 7 * 12 = 84, which gives RendPF 84.1, LivroCaixa -84 and CarneLeao 21.0625. Under the new lines the call passes 7, base becomes 84 inside the function, and the same three values come out. For the holder in month 1, both forms give a base of 1000 and a CarneLeao of 250.0625. The products are small whole numbers, which a double holds exactly, so the strict comparisons remain valid.

Taking the month from the record raises one question: could a wrongly numbered month go unnoticed because it scales itself? It cannot. The comparison builds each expected record with SetMes(i + 1) from the position in the collection, and it checks GetMes before the amounts. A month stored in the wrong position would therefore fail on its number. The check that the dependents' months arrive numbered 1 to 12 also stays, and it runs before the filling.

The second problem is the comparison loop. It iterates over a braced list of pairs with structured bindings, only to run the same body for two collections. When a field differs, the failure shows the two values and the expression, but neither the month nor the side, because both sides go through the same source lines. With 24 records under comparison, that leaves the reader guessing.

I move that body into EsperarMeses, which takes one collection and its porMes, and I call it once per side. A SCOPED_TRACE inside the loop adds porMes and the month number to any failure. Since the holder uses 1000 and the dependents use 7, porMes also identifies the side. The eight field comparisons move over whole, including the exact equality on the amounts.

The count of twelve moves into the helper as an ASSERT_EQ. In GoogleTest a fatal assertion inside a called function returns from that function only and does not end the test. If one side came back with the wrong count, its months would be skipped, while the other side and the CPF list would still be checked. The test would fail either way, and it would reveal more. The helper never indexes past a short collection, which is what the assertion is there to prevent.

I considered a table of member pointers to the getters, looped over for each month, to shorten the eight comparisons. I decided against it because a failure would then name a loop variable instead of GetCarneLeao or GetPensaoAlimenticia. It would also tie the test to the exact signatures of the getters. Eight plain lines in a single place are easier to follow.

The third problem is the search in the DEC file. Five checks look for a fragment with find and compare the result with std::string::npos, four expecting a hit and one expecting none. Suppose the saved RendTribExclusiva element had Outros="0,02" instead of Outros="0,01". Today find would return npos, and EXPECT_NE would report that two identical huge numbers should differ. Neither the text sought nor what the file held would appear as a value in the report.

I replace that form with DecContem, which returns a testing::AssertionResult. In the same example, the failure would print the fragment that was sought, followed by the file's text, so the wrong attribute could be read straight from the output. The success result carries a message as well, because the check that RendsPF is absent uses EXPECT_FALSE, and GoogleTest prints that message when the text turns up unexpectedly. A plain bool function would shorten the calls too, but it would lose the diagnosis, which is the main gain here.

The round-trip test currently reads the file once into a local and searches it twice. With DecContem the file is read for each check. Nothing writes to it between the two searches, so both see the same content, and a second read of a small test file does not matter. In return, every caller names only the store and the fragment, and the path to kA's document is given in one place.

While rewriting these calls I turn the XML fragments into raw string literals, because an escaped quote around every attribute value hides the text being checked. Line breaks stay as ordinary "\n" pieces between the raw ones, so that no raw literal spans several source lines inside a macro argument. The entity &#34; in the description is literal file content and passes through a raw literal unchanged. What I have to verify with care is that the joined pieces equal the present strings, especially the space at each joint and the indentation before CPFDependente and the closing tag.

No new test case is needed, since what the repositories must do has not changed. The existing cases should pin down the same facts as before: the first and last months as written in the file, the order of the CPFs, the escaped description, the absent element before a save, and equality of the fields after reopening. To check the new messages, I would temporarily alter one expected fragment and one porMes on the comparison side, and confirm that the output names the text, the month and the side.

@@ -75,11 +75,12 @@
     return (it == nomes.end() || it + 1 == nomes.end()) ? "" : *(it + 1);
 }
 
-// Values derive from base, except DeducaoDependentes = 106 × month. Base 1000 in month 1 gives
-// RendPF 1000.1, LivroCaixa -1000 and CarneLeao 1000/4 + 0.0625 = 250.0625. Base 84 in month 12
-// gives DeducaoDependentes 1272 and CarneLeao 21.0625.
-void PreencherMes(RendimentoPFExterior& mes, double base)
-{
+// Values derive from base = porMes × month, except DeducaoDependentes = 106 × month. porMes 1000 in
+// month 1 gives RendPF 1000.1, LivroCaixa -1000 and CarneLeao 1000/4 + 0.0625 = 250.0625. porMes 7
+// in month 12 gives base 84, DeducaoDependentes 1272 and CarneLeao 21.0625.
+void PreencherMes(RendimentoPFExterior& mes, double porMes)
+{
+    const double base = porMes * mes.GetMes();
     mes.SetRendPF(base + 0.1);
     mes.SetRendExterior(base + 0.2);
     mes.SetPrevidenciaOficial(base + 0.3);
@@ -89,6 +90,43 @@
     mes.SetCarneLeao(base / 4 + 0.0625);
 }
 
+// Fills the twelve months of one side.
+void PreencherMeses(ColecaoRendimentosPF& meses, double porMes)
+{
+    for (int i = 0; i < 12; ++i) PreencherMes(*meses.Obter(i), porMes);
+}
+
+// Expects twelve months, each equal in every field to the one PreencherMes builds for its
+// position. The trace tells the side (by its porMes) and the month of a failure.
+void EsperarMeses(ColecaoRendimentosPF& lidos, double porMes)
+{
+    ASSERT_EQ(lidos.Quantidade(), 12);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(testing::Message() << "porMes " << porMes << ", mes " << i + 1);
+        RendimentoPFExterior esperado;
+        esperado.SetMes(i + 1);
+        PreencherMes(esperado, porMes);
+        const RendimentoPFExterior& lido = *lidos.Obter(i);
+        EXPECT_EQ(lido.GetMes(), esperado.GetMes());
+        EXPECT_EQ(lido.GetRendPF(), esperado.GetRendPF());
+        EXPECT_EQ(lido.GetRendExterior(), esperado.GetRendExterior());
+        EXPECT_EQ(lido.GetPrevidenciaOficial(), esperado.GetPrevidenciaOficial());
+        EXPECT_EQ(lido.GetDeducaoDependentes(), esperado.GetDeducaoDependentes());
+        EXPECT_EQ(lido.GetPensaoAlimenticia(), esperado.GetPensaoAlimenticia());
+        EXPECT_EQ(lido.GetLivroCaixa(), esperado.GetLivroCaixa());
+        EXPECT_EQ(lido.GetCarneLeao(), esperado.GetCarneLeao());
+    }
+}
+
+// Whether kA's DEC file, as it is on disk, holds `trecho`. Both results name the text sought; a
+// miss also shows the file.
+testing::AssertionResult DecContem(const Loja& loja, const std::string& trecho)
+{
+    const std::string dec = loja.pasta.Ler(Arquivo("DEC", kA));
+    if (dec.find(trecho) != std::string::npos) return testing::AssertionSuccess() << "o DEC contém: " << trecho;
+    return testing::AssertionFailure() << "o DEC não contém: " << trecho << "\n" << dec;
+}
+
 }  // namespace
 
 TEST(RepositorioRendPFXML, DozeMesesDosDoisLadosVoltamIguais)
@@ -99,53 +137,33 @@
     const auto dependentes = loja.dependentes->Recuperar(loja.a);  // created on load
     ASSERT_EQ(titular->Quantidade(), 12);
     ASSERT_EQ(dependentes->Quantidade(), 12);
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(dependentes->Obter(i)->GetMes(), i + 1);
-        PreencherMes(*titular->Obter(i), 1000 * (i + 1));
-        PreencherMes(*dependentes->Obter(i), 7 * (i + 1));
-    }
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(dependentes->Obter(i)->GetMes(), i + 1);
+    PreencherMeses(*titular, 1000);
+    PreencherMeses(*dependentes, 7);
     // The empty CPF is not written: the file and the reload hold only the two non-empty CPFs, in
     // order.
     dependentes->GetCPFDependentes() = {"52998224725", "", "11144477735"};
     loja.titular->Salvar(loja.a);
     loja.dependentes->Salvar(loja.a);
 
-    const std::string dec = loja.pasta.Ler(Arquivo("DEC", kA));
-    EXPECT_NE(dec.find("<RendimentoPFExterior Mes=\"1\" RendPF=\"1000,1\" RendExterior=\"1000,2\" PrevidenciaOficial=\"1000,3\" "
-                       "DeducaoDependentes=\"106\" PensaoAlimenticia=\"1000,5\" LivroCaixa=\"-1000\" "
-                       "CarneLeao=\"250,0625\"/>"),
-              std::string::npos);
-    EXPECT_NE(dec.find("<RendimentoPFExterior Mes=\"12\" RendPF=\"84,1\" RendExterior=\"84,2\" PrevidenciaOficial=\"84,3\" "
-                       "DeducaoDependentes=\"1272\" PensaoAlimenticia=\"84,5\" LivroCaixa=\"-84\" CarneLeao=\"21,0625\"/>\n"
-                       "    <CPFDependente CPF=\"52998224725\"/>\n    <CPFDependente CPF=\"11144477735\"/>\n"
-                       "  </RendsPFDependente>"),
-              std::string::npos);
+    EXPECT_TRUE(DecContem(loja, R"(<RendimentoPFExterior Mes="1" RendPF="1000,1" RendExterior="1000,2" )"
+                                R"(PrevidenciaOficial="1000,3" DeducaoDependentes="106" PensaoAlimenticia="1000,5" )"
+                                R"(LivroCaixa="-1000" CarneLeao="250,0625"/>)"));
+    EXPECT_TRUE(DecContem(loja, R"(<RendimentoPFExterior Mes="12" RendPF="84,1" RendExterior="84,2" )"
+                                R"(PrevidenciaOficial="84,3" DeducaoDependentes="1272" PensaoAlimenticia="84,5" )"
+                                R"(LivroCaixa="-84" CarneLeao="21,0625"/>)" "\n"
+                                R"(    <CPFDependente CPF="52998224725"/>)" "\n"
+                                R"(    <CPFDependente CPF="11144477735"/>)" "\n"
+                                "  </RendsPFDependente>"));
     // RendsPFDependente is placed right after RendsPF.
     EXPECT_EQ(Seguinte(loja.Raiz(), "RendsPF"), "RendsPFDependente");
 
     loja.Reabrir();
     const auto relidoTitular = loja.titular->Recuperar(Chave(kA));
     const auto relidoDependentes = loja.dependentes->Recuperar(Chave(kA));
-    ASSERT_EQ(relidoTitular->Quantidade(), 12);
-    ASSERT_EQ(relidoDependentes->Quantidade(), 12);
-    // Rebuilds each expected month with the same PreencherMes base used before saving and compares
-    // every field exactly.
-    for (const auto& [lado, base] : {std::pair{relidoTitular, 1000}, std::pair{relidoDependentes, 7}}) {
-        for (int i = 0; i < 12; ++i) {
-            RendimentoPFExterior esperado;
-            esperado.SetMes(i + 1);
-            PreencherMes(esperado, base * (i + 1));
-            const RendimentoPFExterior& lido = *lado->Obter(i);
-            EXPECT_EQ(lido.GetMes(), esperado.GetMes());
-            EXPECT_EQ(lido.GetRendPF(), esperado.GetRendPF());
-            EXPECT_EQ(lido.GetRendExterior(), esperado.GetRendExterior());
-            EXPECT_EQ(lido.GetPrevidenciaOficial(), esperado.GetPrevidenciaOficial());
-            EXPECT_EQ(lido.GetDeducaoDependentes(), esperado.GetDeducaoDependentes());
-            EXPECT_EQ(lido.GetPensaoAlimenticia(), esperado.GetPensaoAlimenticia());
-            EXPECT_EQ(lido.GetLivroCaixa(), esperado.GetLivroCaixa());
-            EXPECT_EQ(lido.GetCarneLeao(), esperado.GetCarneLeao());
-        }
-    }
+    // Each side is compared with the porMes it was filled with before saving.
+    EsperarMeses(*relidoTitular, 1000);
+    EsperarMeses(*relidoDependentes, 7);
     EXPECT_EQ(relidoDependentes->GetCPFDependentes(), (std::vector<std::string>{"52998224725", "11144477735"}));
     // CPFs belong only to the dependents' side.
     EXPECT_TRUE(relidoTitular->GetCPFDependentes().empty());
@@ -165,7 +183,7 @@
     EXPECT_EQ(titular->Obter(11)->GetRendPF(), 0);
     EXPECT_EQ(Seguinte(loja.Raiz(), "RendsPJ"), "RendsPF");
     EXPECT_EQ(NoXML::Filhos(NoXML::Filho(loja.Raiz(), "RendsPF"), "RendimentoPFExterior").size(), 12u);
-    EXPECT_EQ(loja.pasta.Ler(Arquivo("DEC", kA)).find("<RendsPF"), std::string::npos);  // the file waits for a save
+    EXPECT_FALSE(DecContem(loja, "<RendsPF"));  // the file waits for a save
 }
 
 TEST(RepositorioRendPFXML, AtributoRuimFicaEmZeroEOsOutrosSaoLidos)
@@ -235,12 +253,11 @@
     isentos->SetRendDependentes(15.555);
     loja.isentos->Salvar(loja.a);
     // The description is escaped with &#34;, and values use a decimal comma.
-    EXPECT_NE(loja.pasta.Ler(Arquivo("DEC", kA))
-                  .find("<RendimentosIsento IsentoDescricao=\"HERANÇA &#34;X&#34;\" IsentoLucros=\"1\" IsentoIndenizacao=\"2\" "
-                        "IsentoPeculio=\"3\" IsentoAposentadoria=\"4\" IsentoPoupanca=\"5\" IsentoPensao=\"6\" "
-                        "IsentoPatrimonio=\"7\" IsentoOutros=\"8\" IsentoSocio=\"9\" IsentoBolsa=\"10\" AvisoUnico=\"11\" "
-                        "AvisoMoeda=\"12\" AvisoPequeno=\"13\" AvisoOutros=\"14\" RendDependentes=\"15,555\"/>"),
-              std::string::npos);
+    EXPECT_TRUE(DecContem(loja, R"(<RendimentosIsento IsentoDescricao="HERANÇA &#34;X&#34;" IsentoLucros="1" )"
+                                R"(IsentoIndenizacao="2" IsentoPeculio="3" IsentoAposentadoria="4" IsentoPoupanca="5" )"
+                                R"(IsentoPensao="6" IsentoPatrimonio="7" IsentoOutros="8" IsentoSocio="9" )"
+                                R"(IsentoBolsa="10" AvisoUnico="11" AvisoMoeda="12" AvisoPequeno="13" AvisoOutros="14" )"
+                                R"(RendDependentes="15,555"/>)"));
 
     // Edits the tree directly to check how values are read back: a value with three decimals and a
     // non-number.
@@ -277,10 +294,8 @@
     exclusiva->SetDescricaoOutros("PRÊMIO");
     exclusiva->SetRendDependentes(-3);
     loja.exclusiva->Salvar(loja.a);
-    EXPECT_NE(loja.pasta.Ler(Arquivo("DEC", kA))
-                  .find("<RendTribExclusiva RendAplicacoesFinanceiras=\"1234,56\" Outros=\"0,01\" DescricaoOutros=\"PRÊMIO\" "
-                        "RendDependentes=\"-3\"/>"),
-              std::string::npos);
+    EXPECT_TRUE(DecContem(loja, R"(<RendTribExclusiva RendAplicacoesFinanceiras="1234,56" Outros="0,01" )"
+                                R"(DescricaoOutros="PRÊMIO" RendDependentes="-3"/>)"));
     loja.Reabrir();
     const RendTribExclusiva* lido = loja.exclusiva->Recuperar(loja.a);
     EXPECT_EQ(lido->GetRendAplicacoesFinanceiras(), 1234.56);
